The program start tests check that something waits to run in the shell's place, but not what. A start that recorded the wrong program, or lost its arguments, would still pass. The checks after a failed start also differ from case to case: some look at the hooks and the graphics mode, others only at the recorded program or the message box.

Please have successful starts pin down which program is handed over and with which words, including one from an icon that does not return and one on another drive. Hold the failed starts to one common standard.

The weak point is `program_waits`. It takes the recorded program through `pc::take_program_in_place`, which fills a `pc::FoundProgram` and a vector of words, and then it returns only the bool. Both filled objects are locals that vanish with the call. A test that uses it can therefore say that something was recorded, but not what was recorded.

That matters most for the successful start. When `run_direct("go.exe")` gives `LEVEL_LEAVE`, the shell's run is over, and the recorded program and its words are what is left of the user's request. Today that case ends with `EXPECT_TRUE(program_waits())`. If `run_direct` resolved the name to a file in another directory, or invented an argument, the check would get the same `true`. With the recorded values compared, the same start has to give the DOS path `C:\WORK\GO.EXE`, the kind `HOST` and an empty list of words.

The failed starts have a different problem, which is uneven coverage. After the name that is too long, the test looks at `program_waits` and `shell_run.quit`, but not at the hooks or the video mode. After the 79-character name that fits but names no file, it checks the level, the program word and the box text, and nothing about the shell's state. After `NOPE.EXE` it is the other way round: the hooks and the graphics mode are checked, but not whether a program was recorded or the run was ended. These three cases make the same promise, because a program that cannot start leaves the desktop as it was.

I therefore want two helpers in the fixture, one for each outcome. `expect_shell_kept` holds the union of what the failed cases check today: nothing waits, `quit` is false, both hooks are in and the mode is `MODE_GRAPHICS`. `expect_started` holds what the successful case checks today, plus the comparison of the program and its words. Existing checks move into the helpers, so none is lost, and the failed cases gain the ones they lacked.

The alternative is to leave `program_waits` alone and write out a `FoundProgram` and a vector in each test that needs them. That repeats the same locals in several places, and `TearDown` already carries a second copy of them. A small struct returned by value, `Waiting`, keeps the flag, the program and the words together. `TearDown` can then call `take_waiting()` and ignore the result, since its only aim there is to leave nothing recorded for the next test.

Taking the program is destructive, so the order inside the helpers needs care. `expect_started` takes the program once into a local and compares from that local. A second take must then find nothing, which is worth one more check, because `take_program_in_place` is documented to return false when none waits. In the failed cases the take returns an empty `Waiting`, and only its flag is of interest.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. To offset this, each helper opens with `SCOPED_TRACE`. `expect_shell_kept` receives a short description of the start, and `expect_started` uses the expected DOS path. A broken hook after the 79-character name then reads differently from one after `NOPE.EXE`, even though both reports point at the same `EXPECT_TRUE`.

A start without arguments cannot show whether words survive, so I need a case that has some. `start_program` with result 4 and a zero return flag is the natural entry, because the contract says that such an icon starts directly and not through the reload batch. With the command `go.exe one two`, the recorded program should be `C:\WORK\GO.EXE` and the words `one` and `two`, as separate entries and without the program's own name among them. I keep to plain words here. Quoting and switches glued to the program name have rules of their own, and I do not want this case to rest on them.

The second new case covers a documented effect of `run_direct`: a drive in the program path becomes current. The fixture maps D: with a `DATA` directory, so an executable script there is enough. The test first asserts that C: is current, so that the later comparison means something. It then runs `D:\DATA\GO.EXE one` and expects the current disk to be `DRIVE_C + 1`, with `D:\DATA\GO.EXE` and the word `one` recorded. Both new cases need a test of their own, because a successful start takes the hooks out and ends the run, so the state is no longer fit for a second start.

The expected kind is `HOST` because the test files are executable shell scripts. A `DOSBOX` result would make the tests depend on an installed emulator, which is exactly what these small scripts avoid. I leave `host_path` unchecked. The DOS path already identifies the file within the mapped drive, and the spelling of the host path probably depends on how the drive map stores its root.

The window test without COMSPEC gets two checks at its end: nothing waits, and `shell_run.quit` is false. The DOS window runs commands while the shell waits, so nothing may be recorded to run in the shell's place when the interpreter is missing. Nothing in between takes a recorded program, so one look at the end should answer for both windows. I do not use `expect_shell_kept` there, since the window leaves the text screen up and the graphics check would be wrong.

The comment at the top of the file lists what the tests cover, so it should also name the program and words that are handed over. The rest stays within the fixture and the tests, and it uses only what the included headers already declare. The new expectations follow the documented contracts of `run_direct`, `start_program` and `take_program_in_place`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Running programs and the DOS window where the headless runner cannot reach: names longer
-// than the program buffer, the state a failed start leaves, and a session without COMSPEC.
+// than the program buffer, the state a failed start leaves, the program and the words that a
+// start hands over, and a session without COMSPEC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,47 @@
         reset_program_run();
     }
     void TearDown() override {
-        pc::FoundProgram program;
-        std::vector<std::string> words;
-        pc::take_program_in_place(program, words);
+        take_waiting();
         unhook_keyboard();
         unhook_critical_errors();
         Commands::TearDown();
     }
-    static bool program_waits() {
+    // What is recorded to run in the shell's place; waits is false when nothing is.
+    struct Waiting {
+        bool waits = false;
         pc::FoundProgram program;
         std::vector<std::string> words;
-        return pc::take_program_in_place(program, words);
+    };
+    static Waiting take_waiting() {
+        Waiting waiting;
+        waiting.waits = pc::take_program_in_place(waiting.program, waiting.words);
+        return waiting;
+    }
+    // After a start that failed: nothing recorded, the run goes on, hooks and graphics in place.
+    static void expect_shell_kept(const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(take_waiting().waits);
+        EXPECT_FALSE(shell_run.quit);
+        EXPECT_TRUE(dos_hooks.keyboard_hooked);
+        EXPECT_TRUE(dos_hooks.critical_hooked);
+        EXPECT_EQ(pc::video_mode(), pc::MODE_GRAPHICS);
+    }
+    // After a start that worked: the run over, hooks out, text mode, and this host program
+    // recorded once with these words.
+    static void expect_started(const std::string& dos_path,
+                               const std::vector<std::string>& words) {
+        SCOPED_TRACE(dos_path);
+        EXPECT_TRUE(shell_run.quit);
+        EXPECT_EQ(shell_run.exit_code, 0);
+        EXPECT_FALSE(dos_hooks.keyboard_hooked);
+        EXPECT_FALSE(dos_hooks.critical_hooked);
+        EXPECT_EQ(pc::video_mode(), pc::MODE_TEXT);
+        const Waiting waiting = take_waiting();
+        EXPECT_TRUE(waiting.waits);
+        EXPECT_EQ(waiting.program.kind, pc::ProgramKind::HOST);
+        EXPECT_EQ(waiting.program.dos_path, dos_path);
+        EXPECT_EQ(waiting.words, words);
+        EXPECT_FALSE(take_waiting().waits) << "taken once, it waits no more";
     }
 };
 
@@ -55,14 +86,14 @@
     const std::string shown = name.substr(0, BOX_TEXT_MAX - 6 - reason.size());
     EXPECT_EQ(std::string(shown_texts.last_message), "Error:" + shown + reason)
         << "the name shortened in the box so that the reason shows";
-    EXPECT_FALSE(program_waits());
-    EXPECT_FALSE(shell_run.quit);
+    expect_shell_kept("a name too long for the buffer");
 
     const std::string fits = name.substr(0, PROGRAM_BUFFER_SIZE - 5) + ".EXE";
     fe.set({key(HostKey::ENTER)});
     EXPECT_EQ(run_file(fits.c_str()), LEVEL_REDRAW) << "79 characters fit, but name no file";
     EXPECT_EQ(std::string(program_run.program), fits);
     EXPECT_EQ(std::string(shown_texts.last_message), ("Error:" + fits).substr(0, BOX_TEXT_MAX));
+    expect_shell_kept("a name of 79 characters");
 }
 
 // A start that fails puts both hooks back and the graphics mode; one that works leaves them
@@ -72,18 +103,29 @@
     EXPECT_EQ(run_direct("NOPE.EXE a b c d e f g"), LEVEL_REDRAW);
     EXPECT_EQ(std::string(shown_texts.last_message), "Error:NOPE.EXE a b c d e");
     EXPECT_EQ(shown_texts.message_colour, BOX_ERROR_COLOUR);
-    EXPECT_TRUE(dos_hooks.keyboard_hooked);
-    EXPECT_TRUE(dos_hooks.critical_hooked);
-    EXPECT_EQ(pc::video_mode(), pc::MODE_GRAPHICS);
+    expect_shell_kept("NOPE.EXE");
 
     session_test::write_file(root_ / "c" / "WORK" / "GO.EXE", "#!/bin/sh\n", true);
     EXPECT_EQ(run_direct("go.exe"), LEVEL_LEAVE);
-    EXPECT_TRUE(shell_run.quit);
-    EXPECT_EQ(shell_run.exit_code, 0);
-    EXPECT_FALSE(dos_hooks.keyboard_hooked);
-    EXPECT_FALSE(dos_hooks.critical_hooked);
-    EXPECT_EQ(pc::video_mode(), pc::MODE_TEXT);
-    EXPECT_TRUE(program_waits());
+    expect_started("C:\\WORK\\GO.EXE", {});
+}
+
+// An icon that does not return starts its program directly: the program is recorded by its
+// full DOS path, and each later word of the command goes with it.
+TEST_F(Programs, AnIconWithoutReturnHandsOverItsProgramAndWords) {
+    session_test::write_file(root_ / "c" / "WORK" / "GO.EXE", "#!/bin/sh\n", true);
+    const ProgramStart start{"go.exe one two", 4, 0};
+    EXPECT_EQ(start_program(start), LEVEL_LEAVE);
+    expect_started("C:\\WORK\\GO.EXE", {"one", "two"});
+}
+
+// A drive in the program path becomes current, and the program is the one on that drive.
+TEST_F(Programs, AProgramOnAnotherDriveMakesThatDriveCurrent) {
+    session_test::write_file(root_ / "d" / "DATA" / "GO.EXE", "#!/bin/sh\n", true);
+    ASSERT_EQ(pc::dos_current_disk(), DRIVE_C);
+    EXPECT_EQ(run_direct("D:\\DATA\\GO.EXE one"), LEVEL_LEAVE);
+    EXPECT_EQ(pc::dos_current_disk(), DRIVE_C + 1);
+    expect_started("D:\\DATA\\GO.EXE", {"one"});
 }
 
 // Without COMSPEC nothing runs and no message is shown: the command, then the Press-a-key line
@@ -100,6 +142,8 @@
     run_in_dos_window("", "");
     EXPECT_EQ(session_test::screen_text(), " DOS COMMAND\nType 'exit' to return.\n");
     EXPECT_EQ(pc::text_page_top_row(), 1);
+    EXPECT_FALSE(take_waiting().waits) << "no command is left to run in the shell's place";
+    EXPECT_FALSE(shell_run.quit);
 }
 
 }  // namespace
